The x/z-plane crossing queries in `MathUtils` repeat themselves. `LineToLineIntersection` has two identical failure exits for parallel and degenerate lines. The segment and ray queries each write out the same 0 to 1 range check. The segment query and `ClosestPointOnLineToLine` spell out by hand the interpolation along the first line that the engine's math header already provides. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results must stay exactly as they are, including the zeroed `r` and `s` on failure and the inclusive segment ends.

`LineToLineIntersection` rejects a pair of lines in two steps. It first compares the slopes `d1.z / d1.x` and `d2.z / d2.x`, and if they are equal it sets `r` and `s` to 0 and returns false. Then it computes the determinant `g`, and if that is 0 it does exactly the same three things again. The two tests have different reasons, but they share one outcome, and nothing except care keeps the two exits identical.

The queries built on it repeat smaller pieces. The segment query checks `s >= 0 && s <= 1 && r >= 0 && r <= 1`, and the ray query checks `s >= 0 && s <= 1` again before its own condition on `r`. The segment query also computes `line1P1 + (line1P2 - line1P1) * r`, and `ClosestPointOnLineToLine` computes the same expression with `r` clamped. None of this is wrong today. The risk is that the meaning of "on the segment" is written three times, so a change to the end handling could easily reach only some of the copies.

For the failure exit, I compute `g` first, keep the slope comparison as a named condition, and test both in one `if`. It is tempting to drop the slope comparison and rely on `g == 0` alone, but that would not be a pure refactor. Two quotients can round to the same float while `g` comes out as a tiny non-zero value, and such lines count as parallel now. Dropping the determinant is no better, because the quotients miss opposite directions along z and lines whose points coincide. Both tests therefore stay, each with its explanation. Computing `g` earlier is harmless, since it only reads `d1` and `d2`.

For the range check I want a small file-local function, `IsOnSegment`, with both ends included. It belongs in an unnamed namespace because it is a detail of these queries, and the class declaration should not change for it. The ray query uses it only for `s`. Its test on `r` stays `r > LAMBDA`, because the ray has no far end and its start is deliberately excluded, so forcing both parameters through the same check would be a mistake.

For the interpolation I do not need a helper of my own. The engine's `LerpUnclamped` for `Vector3` is `a + (b - a) * t`, the very expression in the segment query, and `Lerp` is the same with `t` passed through `Clamp01`. The segment query takes the unclamped form, since `r` has already been checked there. `ClosestPointOnLineToLine` takes `Lerp`, which replaces the explicit `std::clamp(r, 0.0f, 1.0f)`. `Clamp01` agrees with that call for values below, inside and above the range, and both pass a NaN through. Because the clamp is no longer spelled out at the call, the comment there should say that `Lerp` does it.

One example covers the three queries. Take a first line from (0, 0, 0) to (2, 0, 0) and a second from (3, 0, -1) to (3, 0, 3). Here `g` is 8, `r` is 12/8 = 1.5 and `s` is 2/8 = 0.25. The segment query rejects it because 1.5 is above 1, and it gives the zero vector. The ray query accepts it, and `ClosestPointOnLineToLine` returns true with (2, 0, 0). With the new lines, `IsOnSegment(1.5)` is false, `IsOnSegment(0.25)` is true and `Lerp` clamps 1.5 to 1, so all three answers are the same.

The failure path deserves its own example. For (0, 0, 0) to (0, 0, 1) against (1, 0, 0) to (1, 0, -4), the quotients are +infinity and -infinity, so the slope comparison does not match, but `g` is 0. Today the second exit handles this pair. In the merged condition the right-hand side catches it, and `r` and `s` are again 0.

Tests should pin the behaviour at the joins: equal slopes, opposite directions along z and a line with coincident points, each giving false with `r` and `s` zeroed. Crossings exactly at `r` or `s` equal to 0 and 1 should count for the segment query, and a ray crossing at its own start should not count. No signature changes, so callers need no adjustment.

@@ -6,6 +6,16 @@
 namespace Framework {
 
 using Engine::Vector3;
+
+namespace {
+
+// Whether a place along a line, in units of the distance between the line's two points, lies on the
+// segment between those points. Both ends count.
+bool IsOnSegment(float place) {
+    return place >= 0 && place <= 1;
+}
+
+}  // namespace
 
 // Finds where two lines cross in the x/z plane and builds the segment, ray and line-to-line
 // queries on that result. LineToLineIntersection solves for r and s, the crossing's place along
@@ -16,17 +26,13 @@
                                        float& r, float& s) {
     const Vector3 d1 = p2 - p1;
     const Vector3 d2 = p4 - p3;
-    // The slopes are compared as float quotients on purpose: two lines along z both give the same infinity and
-    // count as parallel, while a 0/0 quotient equals nothing and falls through to the determinant test.
-    if (d1.z / d1.x == d2.z / d2.x) {
-        r = 0;
-        s = 0;
-        return false;
-    }
     const float g = d1.x * d2.z - d1.z * d2.x;
-    // Catches what the quotients miss: lines along z in opposite directions give +infinity and
+    // The slopes are compared as float quotients on purpose: two lines along z in the same direction both give
+    // the same infinity and count as parallel, while a 0/0 quotient equals nothing and is left to g.
+    const bool sameSlope = d1.z / d1.x == d2.z / d2.x;
+    // g catches what the quotients miss: lines along z in opposite directions give +infinity and
     // -infinity, and a line whose two points coincide gives 0/0, yet g is 0 for both.
-    if (g == 0) {
+    if (sameSlope || g == 0) {
         r = 0;
         s = 0;
         return false;
@@ -44,8 +50,8 @@
                                                      Vector3& intersectPoint) {
     float r = 0;
     float s = 0;
-    if (LineToLineIntersection(line1P1, line1P2, line2P1, line2P2, r, s) && s >= 0 && s <= 1 && r >= 0 && r <= 1) {
-        intersectPoint = line1P1 + (line1P2 - line1P1) * r;
+    if (LineToLineIntersection(line1P1, line1P2, line2P1, line2P2, r, s) && IsOnSegment(s) && IsOnSegment(r)) {
+        intersectPoint = Engine::LerpUnclamped(line1P1, line1P2, r);
         return true;
     }
     intersectPoint = Engine::Vector3Zero;
@@ -59,7 +65,7 @@
     if (!LineToLineIntersection(rayP1, rayP2, lineP1, lineP2, r, s)) return false;
     // r has no upper limit because the ray runs on past rayP2. LAMBDA is a fraction of the
     // rayP1-rayP2 distance: with the points 10 apart, the first 0.0001 units are ignored.
-    return s >= 0 && s <= 1 && r > LAMBDA;
+    return IsOnSegment(s) && r > LAMBDA;
 }
 
 void MathUtils::ClosestPointOnLine(const Vector3& point, const Vector3& lineP1, const Vector3& lineP2,
@@ -89,9 +95,9 @@
     float r = 0;
     float s = 0;
     if (LineToLineIntersection(line1P1, line1P2, line2P1, line2P2, r, s)) {
-        // s is not checked, so the second line is unbounded; r = 1.5 gives line1P2 and still
-        // returns true.
-        closestPoint = line1P1 + (line1P2 - line1P1) * std::clamp(r, 0.0f, 1.0f);
+        // s is not checked, so the second line is unbounded; Lerp clamps r to 0..1, so r = 1.5
+        // gives line1P2 and still returns true.
+        closestPoint = Engine::Lerp(line1P1, line1P2, r);
         return true;
     }
     // A later pair replaces the choice only when strictly nearer, so ties keep the earlier pair.
